The code that fetches and applies an update is hard to follow and to change safely. The description of a download also carries the running state of its transfer, so it is good for one use only. run_update handles the progress bar, the hashing, the digest check and the temporary directory inline, between the question to the user and the installation.

Restructure this so that a download's description, its running transfer, the verified archive and the temporary directory are separate, each looking after its own state. Users must notice no difference: messages, progress display, limits and clean-up stay as they are.

The download code has one struct, Fetch, that plays two roles. The caller fills its callbacks, while the fields from curl onwards, started, announced, received and refused among them, are written during the transfer. The comment "Filled while receiving" is the only border between the two groups. Because of this, fetch has to take the struct by mutable reference, although the caller's own settings in it are only read.

The mixture has a concrete consequence: a Fetch works for one run. Nothing in receive or at the start of fetch resets started, announced or received. The curl member also keeps pointing at a handle that belongs to a unique_ptr inside fetch, so it dangles as soon as fetch returns.

Suppose a Fetch with a cap of 100 has completed one transfer of 90 announced bytes, and the same object is passed to fetch again. With the present lines started is still true, so receive skips the block that reads the status and the length. A first chunk of 10 bytes takes received from 90 to 100. That is within the cap but above the stale announced value of 90, so the transfer is refused as longer than its announced length. With the state in an object that fetch creates for each call, the second run starts from zero, reads its own status and length, and accepts the chunk if they allow it.

I know of no caller that reuses a Fetch like this, so I treat it as a trap in the design and not as a fault that users meet. It is still the best argument for the split, because any later work that repeats a request would run into it at once.

I keep the name Fetch for the caller's part and give the running part its own type, Transfer. Transfer holds a const reference to the Fetch and the curl handle, and its constructor demands both. fetch can then take a const Fetch&, which makes the promise visible in its signature. The index check probably fills a Fetch in the same way as run_update does, and that code compiles unchanged because the fields that a caller sets keep their names and types.

The alternative would be to reset the receiving fields at the top of fetch. That is shorter, but it keeps the mutable parameter and the pointer to a dead handle, and each new field would need its own reset line. A fresh object needs no such discipline.

receive itself does three things: it judges the headers at the first chunk, it counts bytes against two limits, and it hands the data on. I move the first two into accept_headers and accept_bytes, which return false to stop the transfer. receive turns false into the 0 that curl understands. The call to on_chunk stays in receive, so the note in Fetch that receive calls it without a test remains correct.

The order of the checks must not move. With a cap of 100 and 90 bytes received, a chunk of 20 brings the count to 110. Today receive sets refused and returns 0 before on_chunk runs. In the new form accept_bytes makes the same addition and the same comparison, returns false, and the callback does not run for that chunk. A chunk of 10 gives exactly 100, which is not greater than the cap, so both forms pass it on if no shorter length was announced. The texts of the refusals are carried over word for word.

In fetch, the evaluation after curl_easy_perform also keeps its order: first the refusal, then a status other than 200, then curl's own code. Only the object that those values are read from changes. The Transfer is a local of fetch that is created before the handle receives its address, so it is alive for the whole of curl_easy_perform.

The second half of the problem is run_update. After the target has been found, it sets up a bar, creates a digest context, fills a Fetch, fetches, finishes the digest, compares it, creates a directory, declares a local struct just for the removal of that directory, and then extracts and installs. I move everything from the bar to the comparison into download_archive, which returns the bytes or an error. If the index says ab12 and the digest gives something else, the result today is "File corrupted" before any directory is created. With the new function the result is the same error at the same point, because run_update returns before it asks for a directory.

One detail in that move needs care. The digest context is checked after the bar has been added and before the fetch starts, and I keep that order, so a display shows the same lines in the same sequence. The comment above hex names run_update as the place that compares the text, so it has to name download_archive instead.

The temporary directory becomes a small owner class, ScratchDir. Its create function wraps mkdtemp and returns a Result, since creation can fail and a constructor could report that only by throwing. Returning it through Result requires a move constructor. I clear the path of the moved-from object explicitly, because the standard does not promise that it is left empty, and a leftover path would let the temporary's destructor delete the directory that is about to be used. The destructor does nothing for an empty path and otherwise calls remove_all with an error_code, as the local struct does now.

The lifetime of the directory stays the same. The owner is a local of run_update that is declared before the extracting and installing bars, so it goes last of these, on success as well as on an early return. The program calls run_update with settings from program_settings, and neither signature changes, so callers need no attention.

Since behaviour must not change, the existing tests are the main safety net. The points worth pinning down are these: a download over the cap or over its announced length keeps its text, a wrong digest gives "File corrupted" and leaves the temporary root empty, and the temporary root is also empty after a successful update and after a failed installation step. The last two matter most to me, because the move constructor of ScratchDir is the one piece of logic here that has no counterpart in the present code.

@@ -240,6 +240,8 @@
 
 // ------------------------------------------------------------ HTTPS
 
+// What to fetch, within which limits, and who takes the data. The caller fills it, and fetch only
+// reads it.
 struct Fetch {
     std::string url;
     std::uint64_t cap = 0;
@@ -250,8 +252,15 @@
     // Must be set, since receive calls it without a test. The view points into curl's buffer and
     // is valid only during the call, so the callee copies what it keeps.
     std::function<void(std::string_view)> on_chunk;
-    // Filled while receiving.
-    CURL* curl = nullptr;
+};
+
+// The state of one running transfer. fetch makes a new one for each call, so nothing is left over
+// from an earlier one; the fields below curl are filled while receiving.
+struct Transfer {
+    Transfer(const Fetch& f, CURL* c) : request(f), curl(c) {}
+
+    const Fetch& request;
+    CURL* curl;
     // Set at the first chunk; fetch also uses it to tell whether status was filled.
     bool started = false;
     long status = 0;
@@ -261,50 +270,64 @@
     std::optional<Error> refused;
 };
 
+// Judges status and announced length, once for each transfer. The headers are complete when the
+// first body bytes arrive, so this runs before a byte is handed on. False ends the transfer.
+bool accept_headers(Transfer& t) {
+    const Fetch& f = t.request;
+    t.started = true;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    // No reason is left in refused here: fetch reports the status itself.
+    if (t.status != 200)
+        return false;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        t.announced = static_cast<std::uint64_t>(length);
+    if (t.announced && *t.announced > f.cap) {
+        t.refused = Error(fmt::format("the download from {} announces {} bytes, more than the {} allowed",
+                                      escape_control(f.url), *t.announced, f.cap));
+        return false;
+    }
+    if (f.on_length)
+        f.on_length(t.announced);
+    return true;
+}
+
+// Counts the next chunk against the cap and the announced length. False ends the transfer.
+bool accept_bytes(Transfer& t, std::size_t bytes) {
+    const Fetch& f = t.request;
+    // Counted before on_chunk runs, so the callback never gets more than cap bytes in total. With
+    // a cap of 100 and 90 received, a chunk of 20 gives 110 and is refused whole.
+    t.received += bytes;
+    if (t.received > f.cap) {
+        t.refused = Error(fmt::format("the download from {} is larger than the {} bytes allowed",
+                                      escape_control(f.url), f.cap));
+        return false;
+    }
+    if (t.announced && t.received > *t.announced) {
+        t.refused = Error(fmt::format("the download from {} is longer than its announced length",
+                                      escape_control(f.url)));
+        return false;
+    }
+    return true;
+}
+
 // The write callback for curl. Returning fewer bytes than were given makes curl end the transfer,
 // so returning 0 is the way to refuse a download.
 std::size_t receive(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* f = static_cast<Fetch*>(user);
+    auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * n;
-    if (!f->started) {
-        f->started = true;
-        // The headers are complete when the first body bytes arrive, so status and length are
-        // judged before a byte is handed on.
-        curl_easy_getinfo(f->curl, CURLINFO_RESPONSE_CODE, &f->status);
-        if (f->status != 200)
-            return 0;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(f->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            f->announced = static_cast<std::uint64_t>(length);
-        if (f->announced && *f->announced > f->cap) {
-            f->refused = Error(fmt::format("the download from {} announces {} bytes, more than the {} allowed",
-                                           escape_control(f->url), *f->announced, f->cap));
-            return 0;
-        }
-        if (f->on_length)
-            f->on_length(f->announced);
-    }
-    // Counted before on_chunk runs, so the callback never gets more than cap bytes in total. With
-    // a cap of 100 and 90 received, a chunk of 20 gives 110 and is refused whole.
-    f->received += bytes;
-    if (f->received > f->cap) {
-        f->refused = Error(fmt::format("the download from {} is larger than the {} bytes allowed",
-                                       escape_control(f->url), f->cap));
+    if (!t->started && !accept_headers(*t))
         return 0;
-    }
-    if (f->announced && f->received > *f->announced) {
-        f->refused = Error(fmt::format("the download from {} is longer than its announced length",
-                                       escape_control(f->url)));
+    if (!accept_bytes(*t, bytes))
         return 0;
-    }
-    f->on_chunk(std::string_view(data, bytes));
+    t->request.on_chunk(std::string_view(data, bytes));
     return bytes;
 }
 
 // One GET over https only (redirects too), with status 200 required, the
 // body handed over in chunks, and time limits: to connect, for the whole
 // exchange, and for a transfer that has stalled.
-Result<> fetch(Fetch& f, const Settings& s) {
+Result<> fetch(const Fetch& f, const Settings& s) {
     const std::string shown = escape_control(f.url);
     if (!f.url.starts_with("https://"))
         return std::unexpected(Error(fmt::format("refusing to fetch {}: only https URLs are allowed", shown)));
@@ -316,9 +339,9 @@
     if (!curl)
         return std::unexpected(Error(fmt::format("error sending request for url ({})", shown),
                                      {"the HTTP client could not be created"}));
-    f.curl = curl.get();
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
+    Transfer t(f, c);
     curl_easy_setopt(c, CURLOPT_URL, f.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     // Keeps curl from using signals for its timeouts, which do not go well with threads.
@@ -336,7 +359,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, s.stall_timeout_s);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // The default certificate directory is switched off as well, so just the roots in ca_file
     // count.
     if (!s.ca_file.empty()) {
@@ -346,11 +369,10 @@
     const CURLcode rc = curl_easy_perform(c);
     // The order matters: after a refusal or a wrong status seen in receive, rc is a plain write
     // error, which would hide the real reason.
-    if (f.refused)
-        return std::unexpected(std::move(*f.refused));
-    if (f.started && f.status != 200) {
-        return std::unexpected(Error(fmt::format("HTTP status {} for url ({})", f.status, shown)));
-    }
+    if (t.refused)
+        return std::unexpected(std::move(*t.refused));
+    if (t.started && t.status != 200)
+        return std::unexpected(Error(fmt::format("HTTP status {} for url ({})", t.status, shown)));
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return std::unexpected(Error(fmt::format("the release host did not answer in time for url ({})", shown),
                                      {escape_control(errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc))}));
@@ -368,7 +390,7 @@
     return {};
 }
 
-// Gives two lower-case digits a byte, high half first, so the value 10 becomes 0a. run_update
+// Gives two lower-case digits a byte, high half first, so the value 10 becomes 0a. download_archive
 // compares this text exactly, so the index has to use lower case too.
 std::string hex(const unsigned char* data, std::size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -487,6 +509,74 @@
     return progress::Style{std::move(tmpl), "#>-"};
 }
 
+// ------------------------------------------------------------ the stages of run_update
+
+// Downloads the archive of one target into memory, with a bar on the display, and gives its bytes
+// only if their SHA-256 matches the index.
+Result<std::string> download_archive(const Target& target, const Settings& s) {
+    auto bar = s.display->add(
+        bar_style("{prefix:.cyan/blue} {spinner:.green} [{bar:40.cyan/blue}] {bytes}/{total_bytes} ({eta})"), 0);
+    bar.set_prefix("Downloading");
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
+        return std::unexpected(Error("SHA-256 is not available"));
+    std::string bytes;
+    Fetch f;
+    f.url = target.url;
+    f.cap = s.max_download;
+    f.total_timeout_ms = s.download_timeout_ms;
+    f.on_length = [&](std::optional<std::uint64_t> n) {
+        if (n)
+            bar.set_length(*n);
+    };
+    // Hash, copy and bar advance on the same chunk, so the digest covers exactly the bytes that
+    // are returned and no second pass is needed.
+    f.on_chunk = [&](std::string_view c) {
+        EVP_DigestUpdate(sha.get(), c.data(), c.size());
+        bytes += c;
+        bar.inc(c.size());
+    };
+    if (auto r = fetch(f, s); !r)
+        return std::unexpected(std::move(r.error()));
+    bar.set_prefix("Downloaded");
+    bar.finish();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_len = 0;
+    EVP_DigestFinal_ex(sha.get(), digest, &digest_len);
+    if (hex(digest, digest_len) != target.sha256)
+        return std::unexpected(Error("File corrupted"));
+    return bytes;
+}
+
+// A new temporary directory, removed with all it holds when its owner goes out of scope.
+class ScratchDir {
+public:
+    static Result<ScratchDir> create(const std::filesystem::path& root) {
+        // mkdtemp replaces the six X in place, hence the writable string, and creates the
+        // directory with access for this user alone.
+        std::string tmpl = (root / "tarnwick-update-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            return std::unexpected(os_error(errno));
+        return ScratchDir(std::filesystem::path(tmpl));
+    }
+    // A moved-from path need not be empty, so it is cleared: the old owner must remove nothing.
+    ScratchDir(ScratchDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    ScratchDir& operator=(ScratchDir&&) = delete;
+    ~ScratchDir() {
+        if (path_.empty())
+            return;
+        // Passing an error_code makes remove_all report a file system error there instead of
+        // throwing it out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    explicit ScratchDir(std::filesystem::path dir) : path_(std::move(dir)) {}
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ public
@@ -846,60 +936,22 @@
         return std::unexpected(Error("Not Supported target"));
 
     progress::MultiProgress& display = *s.display;
-    auto bar = display.add(bar_style("{prefix:.cyan/blue} {spinner:.green} [{bar:40.cyan/blue}] {bytes}/{total_bytes} ({eta})"), 0);
-    bar.set_prefix("Downloading");
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
-        return std::unexpected(Error("SHA-256 is not available"));
-    std::string archive;
-    Fetch f;
-    f.url = target->second.url;
-    f.cap = s.max_download;
-    f.total_timeout_ms = s.download_timeout_ms;
-    f.on_length = [&](std::optional<std::uint64_t> n) {
-        if (n)
-            bar.set_length(*n);
-    };
-    // Hash, copy and bar advance on the same chunk, so the digest covers exactly the bytes kept in
-    // archive and no second pass is needed.
-    f.on_chunk = [&](std::string_view c) {
-        EVP_DigestUpdate(sha.get(), c.data(), c.size());
-        archive += c;
-        bar.inc(c.size());
-    };
-    if (auto r = fetch(f, s); !r)
-        return std::unexpected(std::move(r.error()));
-    bar.set_prefix("Downloaded");
-    bar.finish();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
-    EVP_DigestFinal_ex(sha.get(), digest, &digest_len);
-    // Compared before anything is written to disk, so an archive that does not match the index is
-    // never unpacked.
-    if (hex(digest, digest_len) != target->second.sha256)
-        return std::unexpected(Error("File corrupted"));
-
-    // mkdtemp replaces the six X in place, hence the writable string, and creates the directory
-    // with access for this user alone.
-    std::string tmpl = (s.temp_root / "tarnwick-update-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr)
-        return std::unexpected(os_error(errno));
-    const std::filesystem::path dir = tmpl;
-    // Removed however the rest ends.
-    struct Remove {
-        // An early return after extract or install fails also runs this destructor. Passing an
-        // error_code makes remove_all report a file system error there instead of throwing it.
-        std::filesystem::path dir;
-        ~Remove() {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } remove{dir};
+    // The digest is compared in there, before anything is written to disk, so an archive that does
+    // not match the index is never unpacked.
+    auto archive = download_archive(target->second, s);
+    if (!archive)
+        return std::unexpected(std::move(archive.error()));
+
+    // Removed however the rest ends, also by an early return after extract or install fails.
+    const auto scratch = ScratchDir::create(s.temp_root);
+    if (!scratch)
+        return std::unexpected(scratch.error());
+    const std::filesystem::path& dir = scratch->path();
 
     auto extracting = display.add(progress::Style{"{spinner:.green} {msg}", ""}, 0);
     extracting.set_message("Extracting files...");
     // max_download serves here as the limit for each unpacked file.
-    if (auto r = extract(archive, dir, s.max_download); !r)
+    if (auto r = extract(*archive, dir, s.max_download); !r)
         return r;
     extracting.finish_with_message("Extraction complete");
 
